Empty rectangles and empty runs of slots are handled inconsistently in the grid. A rectangle whose last corner precedes its first gets negative counts, and two negative counts multiply into a positive NbCases although EstVide says there is no cell. Concerne answers true for a run of zero slots placed inside the grid, or for a grid whose slot range is inverted. PlageTouchee can return start slots when one duration is zero or less. Counts should be zero for an inverted or negative extent, and an empty run or grid should meet nothing. Results for non-empty grids and positive durations must stay the same.

The grid keeps the same rectangle in two forms, corners and counts, and the comment at the top of the file says both must change together. For an ordinary rectangle they do agree. For an empty one they do not, because Init computes each count as the plain difference plus one and accepts whatever comes out. EstVide looks at the corners and answers correctly, whereas NbCases multiplies the counts and can answer something else.

Take Init with first corner day 3, slot 5 and last corner day 1, slot 2. Today FNbJours is 1 - 3 + 1 = -1 and FNbHoraires is 2 - 5 + 1 = -2, so NbCases gives 2 for a rectangle that EstVide calls empty. When only one direction is inverted, the product is negative or zero instead. Clamping the product afterwards would hide the negative case but not the positive one, so the correction has to happen on each count, before the multiplication.

I therefore put the counting rule in one small function, NombreInclus, which answers 0 when the end comes before the start and the inclusive count otherwise. With the corners above, both counts become 0 and NbCases is 0. With days 1 to 3 and slots 2 to 5, the result is still 3 days of 4 slots. A range exactly one short, such as 0 to -1, already gave 0 and still does.

I leave the corners as the caller gave them. Swapping inverted corners would turn an empty rectangle into a full one, which is a different meaning, and EstVide already relies on the inversion to recognise emptiness. Replacing them with the corners of InitVide would also work, but it would discard what the caller passed for no benefit. Each direction is counted separately, so three days with an inverted slot range keep FNbJours at 3 and get FNbHoraires at 0, which is enough to make the product 0.

InitMaster has the same weakness by another route: it copies ANbJours and ANbHoraires straight into the counts. With -1 and -2 it builds last corner (-2, -3), and NbCases is again 2. It does nothing that Init cannot do from the corners (0, 0) and (ANbJours - 1, ANbHoraires - 1), so I let it call Init. The corners come out identical to today's, a 5 by 20 master still has 5 days and 20 slots, and a negative argument now yields a count of 0. Only one function then decides how corners become counts.

Concerne is wrong for a different reason. It negates a disjointness test: the grid starts after the run, or the grid ends before the run. That reasoning is valid only when both ranges hold at least one slot. In a grid of slots 4 to 7, a run of 0 from slot 5 gives 4 >= 5, which is false, and 7 < 5, which is false, so the method answers true although the run occupies no slot.

The same expression fails when the grid itself is empty in the slot direction. With slots 5 to 3 on a valid day, a run of 10 from slot 0 gives 5 >= 10 and 3 < 0, both false, so an empty grid is reported as met. An inverted day range does not have this problem, because ContientJour already refuses every day in it.

Rather than add one guard per degenerate case, I intersect the two ranges: the later start, the earlier end, and empty when the end precedes the start. Intersecting can only raise the start and lower the end, so an empty operand always gives an empty result. For the run of 0 from slot 5, the run's bounds are 5 and 4, the intersection with 4 to 7 is 5 to 4, and Concerne answers false. For ordinary runs the outcome is unchanged: a run of 2 from slot 2 gives 4 to 3 and misses, while a run of 3 gives 4 to 4 and meets.

PlageTouchee needs the intersection too, but the intersection alone is not enough there. The range of starts runs from ACoordRef.Horaire - ADureeEtudiee + 1 to ACoordRef.Horaire + ADureeRef - 1, and this range mixes both durations. With a reference run of 0 at slot 5 and a studied run of 3, it is 3 to 4, which looks perfectly valid even though nothing can overlap an empty run. With a reference of 2 and a studied run of 0, it is 6 to 6, a single start that is just as wrong.

So PlageTouchee tests both durations first and returns Vide when either is zero or less. Once both are at least 1, the unclamped range of starts holds at least one slot, and it comes out empty after clamping only when no start lies in the grid's slots. That is the same condition as the present pair of comparisons, so positive durations keep their results: a reference of 2 at slot 5 and a studied run of 3 still give 3 to 6, clamped to the grid.

One result changes form without changing meaning. A reference of 1 at slot 5 with a studied run of 0 can today pass both comparisons and reach Creer with slots 6 to 5, an inverted rectangle on the reference day. It now gives Vide, which is how the method already signals that no start qualifies. FamillesContraintes.cpp passes a studied duration of 1 and a cousin's duration as the reference; with a positive cousin duration it gets the same range as before.

The range type and its intersection stay in an unnamed namespace, since they only support these two methods and the header does not need to know them. I considered having Concerne build its answer from PlageTouchee with a studied duration of 1, but that would construct a whole rectangle just to obtain a boolean, and its meaning would be harder to read. I do not address durations large enough to overflow an int32_t; the additions remain the same as today's.

Tests should pin the rectangle inverted in both directions, because it is the one that produces a positive count, as well as one inverted in slots only and InitMaster with negative arguments. For Concerne they should cover a zero and a negative duration inside the grid, and a long run against an inverted slot range. For PlageTouchee they should cover a zero reference with a studied run of 3 and a reference of 2 with a zero studied run, next to the 3 to 6 example and one range clamped at each end of the grid.

@@ -3,6 +3,11 @@
  * counts describe the same rectangle twice: Contient and the walk read the corners, while
  * _Lineariser reads the counts, so both must change together. The tables pass each single-cell
  * read or write through _Lineariser, which is what makes off-grid access harmless.
+ *
+ * A rectangle is empty when its last day or last slot comes before its first one. The corners
+ * stay as given and the count of an inverted direction is 0, never negative, so that NbCases
+ * agrees with EstVide. A run of 0 slots or less is empty as well: it meets no grid and overlaps
+ * no other run.
  */
 #include "placement/engine/Grille.h"
 
@@ -13,17 +18,43 @@
 
 namespace orv {
 
+namespace {
+
+// The number of days or slots from ADebut to AFin, both included: 1 to 3 gives 3. An inverted
+// range holds nothing and counts 0, where the bare difference could go negative.
+int32_t NombreInclus(int32_t ADebut, int32_t AFin) {
+    return AFin < ADebut ? 0 : AFin - ADebut + 1;
+}
+
+// A range of slots within a day, both bounds included; empty when Fin comes before Debut.
+struct TypeBornesHoraires {
+    TypeHoraire Debut;
+    TypeHoraire Fin;
+
+    bool EstVide() const { return Fin < Debut; }
+};
+
+// The slots that both ranges hold. The start can only rise and the end only fall, so an empty
+// range on either side gives an empty result.
+TypeBornesHoraires HorairesCommuns(const TypeBornesHoraires& ABornes1,
+                                   const TypeBornesHoraires& ABornes2) {
+    return {std::max(ABornes1.Debut, ABornes2.Debut), std::min(ABornes1.Fin, ABornes2.Fin)};
+}
+
+}  // namespace
+
 QString TypeCoordGrille::Dump() const {
     return QStringLiteral("<%1, %2>").arg(Jour).arg(Horaire);
 }
 
-// Both corners are included, hence the + 1: days 1 to 3 and slots 2 to 5 give 3 days of 4 slots,
-// 12 cells.
+// Both corners are included: days 1 to 3 and slots 2 to 5 give 3 days of 4 slots, 12 cells.
+// Each direction is counted on its own: days 3 to 1 and slots 5 to 2 give 0 and 0, not -1 and -2,
+// whose product would announce 2 cells in an empty grid.
 void TypeGrille::Init(const TypeCoordGrille& ACoordDebut, const TypeCoordGrille& ACoordFin) {
     FCoordDebut = ACoordDebut;
     FCoordFin = ACoordFin;
-    FNbJours = ACoordFin.Jour - ACoordDebut.Jour + 1;
-    FNbHoraires = ACoordFin.Horaire - ACoordDebut.Horaire + 1;
+    FNbJours = NombreInclus(ACoordDebut.Jour, ACoordFin.Jour);
+    FNbHoraires = NombreInclus(ACoordDebut.Horaire, ACoordFin.Horaire);
 }
 
 void TypeGrille::InitVide() {
@@ -33,30 +64,36 @@
     FNbHoraires = 0;
 }
 
+// Init derives the counts from the corners, so a negative argument counts as 0.
 void TypeGrille::InitMaster(int32_t ANbJours, int32_t ANbHoraires) {
-    FCoordDebut.Init(0, 0);
-    FCoordFin.Init(ANbJours - 1, ANbHoraires - 1);
-    FNbJours = ANbJours;
-    FNbHoraires = ANbHoraires;
+    Init({0, 0}, {ANbJours - 1, ANbHoraires - 1});
 }
 
 // The run covers ACoord.Horaire to ACoord.Horaire + ADuree - 1. In a grid of slots 4 to 7, a run
-// of 2 from slot 2 stops at 3 and misses it, while a run of 3 reaches 4 and meets it.
+// of 2 from slot 2 stops at 3 and misses it, while a run of 3 reaches 4 and meets it. A run of 0
+// from slot 5 goes from 5 to 4: it is empty and misses the grid although slot 5 lies inside.
 bool TypeGrille::Concerne(const TypeCoordGrille& ACoord, int32_t ADuree) const {
     if (!ContientJour(ACoord.Jour)) return false;
-    return !(FCoordDebut.Horaire >= ACoord.Horaire + ADuree || FCoordFin.Horaire < ACoord.Horaire);
+    const TypeBornesHoraires communs =
+        HorairesCommuns({ACoord.Horaire, ACoord.Horaire + ADuree - 1},
+                        {FCoordDebut.Horaire, FCoordFin.Horaire});
+    return !communs.EstVide();
 }
 
 TypeGrille TypeGrille::PlageTouchee(const TypeCoordGrille& ACoordRef, int32_t ADureeRef,
                                     int32_t ADureeEtudiee) const {
+    if (!ContientJour(ACoordRef.Jour)) return Vide();
+    // An empty run overlaps nothing, which the range of starts below does not show: a reference
+    // run of 0 at slot 5 and a studied run of 3 would still give starts 3 to 4.
+    if (ADureeRef <= 0 || ADureeEtudiee <= 0) return Vide();
     // For a reference run of 2 at slot 5 and a studied run of 3, starts 3 to 6 overlap: the run
     // from 3 ends on 5, the run from 6 begins on the last reference slot. Only the starts are
     // clamped to the grid; a run may extend past its end.
-    const TypeHoraire debut = std::max(ACoordRef.Horaire - ADureeEtudiee + 1, FCoordDebut.Horaire);
-    const TypeHoraire fin = std::min(ACoordRef.Horaire + ADureeRef - 1, FCoordFin.Horaire);
-    if (!ContientJour(ACoordRef.Jour) || debut > FCoordFin.Horaire || fin < FCoordDebut.Horaire)
-        return Vide();
-    return Creer({ACoordRef.Jour, debut}, {ACoordRef.Jour, fin});
+    const TypeBornesHoraires departs =
+        HorairesCommuns({ACoordRef.Horaire - ADureeEtudiee + 1, ACoordRef.Horaire + ADureeRef - 1},
+                        {FCoordDebut.Horaire, FCoordFin.Horaire});
+    if (departs.EstVide()) return Vide();
+    return Creer({ACoordRef.Jour, departs.Debut}, {ACoordRef.Jour, departs.Fin});
 }
 
 void TypeParcoursGrille::InitAvecExclusion(const TypeGrille& AGrille, const TypeGrille& AExclue) {
